The hostile-picture tests reject one bad file per run, always between the same two good ones, and they convert a picture with a side at the limit with nothing after it. They would miss an error that builds up over many rejections, or a wrong offset for the picture that follows a 65535-pixel side. Please cover a single run that holds all the rejected cases among good pictures, and limit-sized pictures with neighbours on both sides. The reported position of each good picture, the image bytes and the run's final counts should be checked. Existing checks must stay.

The rejection cases sit directly inside the `EveryCheck` instantiation, as arguments of `::testing::Values`. Each case therefore gets a run of its own, and no other test can reach the list. A run with one rejected file shows that one rejection leaves no trace, but it cannot show that the sixteenth rejection in the same run leaves none either.

That difference matters because a run carries state from file to file. I know that `ConversionRun` keeps a running picture index, a running byte offset and separate counts of converted and rejected files. A mistake that only shows up when rejections alternate with conversions several times would pass every present case.

The checks at the end of the rejection test look at the output text: no `//002` in the table, no `_b[]` in the array file, no `b.bmp` in the enum. They do not look at what the run reports about itself. `RecordingLog` already stores both the `PictureEntry` of each added picture and the final `RunSummary`, so the data is there and simply goes unused here.

The limit test has a similar gap. It expects the binary file's size to equal `binaryBytes`, which can only hold when the picture is alone in the run. An offset that is advanced wrongly after a 65535-pixel side would do no harm there, because no later picture uses it.

For the rejections, I move the cases into a function, `RejectedPictures()`, and let `EveryCheck` take them through `::testing::ValuesIn`. The names, bytes and expected texts stay as they are, and so does the comment about the 32-bit wrap. The alternative is to copy a few cases into a second test, but then the two lists could drift apart. With one list, a case added later joins both tests automatically.

The combined test builds one folder in which even positions hold a good picture and odd positions hold a rejected one. With 16 cases that makes 33 files, 17 of them good. Files are named by their five-digit number, so name order and numeric order agree. The existing a, b, c expectations already rely on the files being visited in name order, so I add no new assumption about the walk.

The good pictures in that run are a single red pixel rather than the default black one. At depth 16, `EncodeRgb565(255, 0, 0)` gives 0xF800, stored high byte first, so each good picture contributes the bytes F8 00. Black would contribute two zero bytes, which look the same as accidental zero filling. With red, comparing the whole binary string checks content as well as length.

For 16 rejections the expected binary file is 34 bytes: F8 00 repeated 17 times. The last good picture has index 16, offset 32 and length 2. If one rejection advanced the offset or consumed an index, the entries after it would disagree, and the failure message would name the first picture index that is wrong.

The message lines are compared as a whole vector, in order. A rejected file still uses up a line number, so the second file is 00002 and the third is 00003, while the picture indices of the good files run 0, 1, 2 without gaps. Checking both in one run pins down that the file number and the picture index are separate counters. I get the five digits by formatting 100001 plus the position and dropping the leading 1.

For the limit cases I add a second test on the same fixture instead of changing the present one. The test of a lone picture still says something useful about its size, and adding neighbours to it would mean rewriting that check. The new test puts a 2x1 picture before the limit-sized one and a red pixel after it.

Two of its inputs show the range. For `width_65535_height_1`, `binaryBytes` is 131070, so the following picture must start at 4 + 131070 = 131074 and the file must be 131076 bytes long. For `width_65535_height_0`, `binaryBytes` is 0, so the following picture starts at 4 and the file is 6 bytes long. In both cases the limit-sized picture has index 1 and the one after it has index 2, so a picture with a zero side still takes an index. That it is reported as an added picture is an inference from its normal result line, and probably holds because acceptance does not depend on having pixels.

Two small helpers keep the expectations readable. `ExpectPlace` compares the index, offset and length of one entry. `ExpectCounts` compares how often the run ended and the four file counts in the summary. For the existing three-file rejection test, these must be 3 selected, 2 converted, 1 not converted and 1 rejected. `filesNotConverted` also covers files that could not be opened or that changed while being read, so requiring it to equal `filesRejected` confirms that each case is refused by its picture source and not for another reason.

I compare the offsets through `PictureEntry` and not through the table text in the new tests. An offset such as 131074 would need the exact hexadecimal spelling of a table row, and the rejection test already pins that row format for a small offset. The entries carry the same numbers without tying these tests to formatting.

The remaining cost is modest. The large limit inputs are already built for the present test, and the rejected ones are at most 102 bytes each, even where the header declares nearly 4 GiB. No production code has to change. The tests should pass with the engine as it stands, and their value lies in failing if the accounting across files ever goes wrong.

@@ -1,7 +1,8 @@
 // Whole runs over pictures that lie about themselves: every rejection, sizes
 // near 4 GiB, widths near 2^31, sides at the table's limit. A picture that
 // cannot be converted is one line; the pictures around it still convert and
-// the binary image file keeps matching the table.
+// the binary image file keeps matching the table. Rejected pictures are run
+// one at a time and then all together.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 using testing_support::HostPath;
 using testing_support::Picture;
 using testing_support::PutU32;
+using testing_support::Rgb;
 
 // Each text follows the host path directly in a rejected picture's result line, and every case in
 // EveryCheck expects one of these four.
@@ -53,6 +55,30 @@
 // cut_short trims exactly one of them.
 std::vector<uint8_t> Good4x4() {
   return EncodeBitmap(Picture{4, 4});
+}
+
+// One red pixel. Its two bytes at depth 16 cannot be mistaken for zero filling.
+Picture RedPixel() {
+  Picture picture{1, 1};
+  picture.pixel = [](int, int) { return Rgb{255, 0, 0}; };
+  return picture;
+}
+const std::string kRedBytes("\xF8\x00", 2);
+
+// Where the run says a picture went in the table and in the binary image file.
+void ExpectPlace(const PictureEntry& entry, int32_t index, uint64_t offset, uint64_t length) {
+  EXPECT_EQ(entry.index, index);
+  EXPECT_EQ(entry.offset, offset) << "picture " << index;
+  EXPECT_EQ(entry.length, length) << "picture " << index;
+}
+
+// The run ended once, and every file it did not convert was rejected by its picture source.
+void ExpectCounts(const EngineRun& run, int32_t converted, int32_t rejected) {
+  EXPECT_EQ(run.log.ends, 1);
+  EXPECT_EQ(run.log.summary.filesSelected, converted + rejected);
+  EXPECT_EQ(run.log.summary.picturesConverted, converted);
+  EXPECT_EQ(run.log.summary.filesNotConverted, rejected);
+  EXPECT_EQ(run.log.summary.filesRejected, rejected);
 }
 
 // name becomes the test name's suffix, and text is the expected end of the picture's result line.
@@ -91,33 +117,73 @@
   EXPECT_EQ(table.find("//002"), std::string::npos);
   EXPECT_EQ(run.Array().find("_b[]"), std::string::npos);
   EXPECT_EQ(run.Enum().find("b.bmp"), std::string::npos);
+  ASSERT_EQ(run.log.pictures.size(), 2u);
+  ExpectPlace(run.log.pictures[0], 0, 0, 4);
+  ExpectPlace(run.log.pictures[1], 1, 4, 2);
+  ExpectCounts(run, 2, 1);
 }
 
 // Cases whose sides are both nonzero but disagree with sizeImage expect the mismatch text. Cases
 // with a zero side expect the 65535 limit's text, however large the other side is. declares_4_GiB
 // makes 54 + sizeImage equal bfSize exactly, so only the file's real 54-byte length is left to
 // refuse it.
+std::vector<Rejection> RejectedPictures() {
+  return {
+      {"empty_file", {}, kHeaderNot54},
+      {"53_bytes", Cut(Good4x4(), 53), kHeaderNot54},
+      {"size_image_left_0", Headers(54 + 48, 4, 4, 0, 48), kHeaderNot54},
+      // 0xFFFFFFFF + 54 wraps to 53 in 32 bits: only a wider sum refuses it.
+      {"sum_wraps_in_32_bits", Headers(53, 1, 1, 0xFFFFFFFFu), kHeaderNot54},
+      {"declares_4_GiB", Headers(0xFFFFFFFFu, 1, 1, 0xFFFFFFFFu - 54), kShorter},
+      {"cut_short", Cut(Good4x4(), 54 + 47), kShorter},
+      {"negative_width", Headers(54 + 16, -1, 1, 16, 16), kMismatch},
+      {"rows_beyond_size_image", Headers(54 + 16, 4, 4, 16, 16), kMismatch},
+      {"width_near_2_31_height_1", Headers(54, INT32_MAX, 1, 0), kMismatch},
+      {"width_near_2_31_height_min", Headers(54, INT32_MAX, INT32_MIN, 0), kMismatch},
+      {"width_near_2_31_top_down", Headers(54, INT32_MAX - 3, -1, 0), kMismatch},
+      {"width_near_2_31_height_0", Headers(54, INT32_MAX, 0, 0), kTooLarge},
+      {"height_min_width_0", Headers(54, 0, INT32_MIN, 0), kTooLarge},
+      {"width_65536", Headers(54, 65536, 0, 0), kTooLarge},
+      {"height_65536", Headers(54, 0, 65536, 0), kTooLarge},
+      {"top_down_65536", Headers(54, 0, -65536, 0), kTooLarge},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryCheck, Rejected,
-    ::testing::Values(
-        Rejection{"empty_file", {}, kHeaderNot54},
-        Rejection{"53_bytes", Cut(Good4x4(), 53), kHeaderNot54},
-        Rejection{"size_image_left_0", Headers(54 + 48, 4, 4, 0, 48), kHeaderNot54},
-        // 0xFFFFFFFF + 54 wraps to 53 in 32 bits: only a wider sum refuses it.
-        Rejection{"sum_wraps_in_32_bits", Headers(53, 1, 1, 0xFFFFFFFFu), kHeaderNot54},
-        Rejection{"declares_4_GiB", Headers(0xFFFFFFFFu, 1, 1, 0xFFFFFFFFu - 54), kShorter},
-        Rejection{"cut_short", Cut(Good4x4(), 54 + 47), kShorter},
-        Rejection{"negative_width", Headers(54 + 16, -1, 1, 16, 16), kMismatch},
-        Rejection{"rows_beyond_size_image", Headers(54 + 16, 4, 4, 16, 16), kMismatch},
-        Rejection{"width_near_2_31_height_1", Headers(54, INT32_MAX, 1, 0), kMismatch},
-        Rejection{"width_near_2_31_height_min", Headers(54, INT32_MAX, INT32_MIN, 0), kMismatch},
-        Rejection{"width_near_2_31_top_down", Headers(54, INT32_MAX - 3, -1, 0), kMismatch},
-        Rejection{"width_near_2_31_height_0", Headers(54, INT32_MAX, 0, 0), kTooLarge},
-        Rejection{"height_min_width_0", Headers(54, 0, INT32_MIN, 0), kTooLarge},
-        Rejection{"width_65536", Headers(54, 65536, 0, 0), kTooLarge},
-        Rejection{"height_65536", Headers(54, 0, 65536, 0), kTooLarge},
-        Rejection{"top_down_65536", Headers(54, 0, -65536, 0), kTooLarge}),
+    EveryCheck, Rejected, ::testing::ValuesIn(RejectedPictures()),
     [](const ::testing::TestParamInfo<Rejection>& info) { return std::string(info.param.name); });
+
+// All of them in one run, each between two good pictures: every file gets its line in order, and
+// the good pictures stay back to back with no index or offset lost along the way.
+TEST(RejectedTogether, GoodPicturesStayBackToBack) {
+  const std::vector<Rejection> rejections = RejectedPictures();
+  EngineRun run;
+  std::vector<std::wstring> lines;
+  std::string binary;
+  for (size_t i = 0; i < 2 * rejections.size() + 1; ++i) {
+    // The file number in five digits: the leading 1 only keeps the zeros.
+    const std::wstring number = std::to_wstring(100001 + i).substr(1);
+    const std::wstring path = L"bmp/" + number + L".bmp";
+    if (i % 2 == 0) {
+      run.Put(path, RedPixel());
+      lines.push_back(number + L": [24 bit,(001*001),Size:0000004]: " + HostPath(path));
+      binary += kRedBytes;
+    } else {
+      run.Put(path, rejections[i / 2].bytes);
+      lines.push_back(number + L": " + HostPath(path) + rejections[i / 2].text);
+    }
+  }
+  ASSERT_EQ(run.Run(), 1);
+
+  EXPECT_EQ(run.log.lines, lines);
+  EXPECT_EQ(run.Binary(), binary);
+  ASSERT_EQ(run.log.pictures.size(), rejections.size() + 1);
+  for (size_t i = 0; i < run.log.pictures.size(); ++i) {
+    ExpectPlace(run.log.pictures[i], static_cast<int32_t>(i), 2 * i, 2);
+  }
+  const int32_t rejected = static_cast<int32_t>(rejections.size());
+  ExpectCounts(run, rejected + 1, rejected);
+}
 
 struct Extreme {
   const char* name;
@@ -137,6 +203,26 @@
   ASSERT_EQ(run.log.lines.size(), 1u);
   EXPECT_NE(run.log.lines[0].find(GetParam().sides), std::wstring::npos) << run.log.lines[0];
   EXPECT_EQ(run.Binary().size(), GetParam().binaryBytes);
+}
+
+// w.bmp takes 4 bytes before the picture, and y.bmp starts right where the picture ends, even when
+// a zero side gave it no bytes.
+TEST_P(AtTheLimit, LeavesItsNeighboursInPlace) {
+  EngineRun run;
+  run.Put("bmp/w.bmp", Picture{2, 1});
+  run.Put("bmp/x.bmp", GetParam().bytes);
+  run.Put("bmp/y.bmp", RedPixel());
+  ASSERT_EQ(run.Run(), 1);
+
+  const size_t next = 4 + GetParam().binaryBytes;
+  ASSERT_EQ(run.log.pictures.size(), 3u);
+  ExpectPlace(run.log.pictures[0], 0, 0, 4);
+  ExpectPlace(run.log.pictures[1], 1, 4, GetParam().binaryBytes);
+  ExpectPlace(run.log.pictures[2], 2, next, 2);
+  const std::string binary = run.Binary();
+  ASSERT_EQ(binary.size(), next + 2);
+  EXPECT_EQ(binary.substr(next), kRedBytes);
+  ExpectCounts(run, 3, 0);
 }
 
 // A 65535-wide row is 196605 bytes at 24 bits, padded to 196608, and gives 65535 * 2 = 131070
